An import records the size the page announced for each file, but nothing compares that size with the stored copy when the import runs. A Markdown file that has been cut short since its upload is handed over as a complete note. A shortened or missing .enex or .jex file still goes to its importer. A stored file that is missing or not of its announced size must not pass as whole. A Markdown file should yield an error of its own, and an .enex or .jex run should end with a failure toast naming the file. A negative announced size should be refused when the import is created.

The import keeps each file's announced size in `f.size`, next to the path of its numbered copy in the temporary folder. When the run starts, that size goes into the Markdown entries as a plain value and is not used for the ENEX and JEX files at all. Nothing in `flow` asks whether the copy on disk still has that many bytes. The files can wait there between upload and confirmation, and a temporary folder is a place that other programs may clean.

The Markdown reader is the clearest case. Its lambda opens the file, pulls everything through `std::istreambuf_iterator` and then tests `!in && !in.eof()`. Those iterators work on the stream buffer and do not touch the stream's state, so in practice the test only catches a file that could not be opened. Reaching the end too early looks exactly like reaching the right end.

Take a note announced with 2048 bytes whose copy now holds 1024. Under the present lines the stream opens, the iterators deliver 1024 bytes, `in` is still good, and the lambda returns those 1024 bytes as a successful result. The user gets half a note and no sign that the rest is missing. Under the new lines the 1024 bytes on disk are compared with the announced 2048, and the lambda returns an `Error` saying that the file does not have its announced size.

For ENEX and JEX the lines build `EnexFile` and `JexFile` from a name and a path, so the importer never learns the announced size and cannot notice the difference. A shortened ENEX file is probably rejected anyway, because it is no longer well-formed XML. A JEX archive is less certain: if it is cut between two entries, it may well read as a smaller archive. I do not want to depend on the importer's parser to detect this.

The two groups need different outcomes. A Markdown folder can hold thousands of files, and each entry already has its own `Result`, so one damaged picture should produce one error and leave the other entries readable. An ENEX or JEX file is a whole library, and importing part of it is misleading, so there I stop the run before the importer starts. How the Markdown importer presents a failed entry is its own matter, and it already has to deal with an entry that cannot be opened.

I considered checking the size in the ticket's `stored` callback and leaving `received` false on a mismatch. That is too early to catch a file that changes after its upload. It would also depend on the transport having closed the file before it makes the call, which I would have to check first. Comparing at the start of the run, or for Markdown when an entry is read, avoids both problems.

Another option is to have `run` return false. The bridge passes that result on as a plain boolean, so the user would get no explanation. Inside `flow` the existing ending still applies: the files are removed, `importEnded` is sent and the `ended` callback runs. The page therefore sees an import that failed and finished, a situation it already has to handle.

The comparison itself is a small helper, `hasAnnouncedSize`, built on `std::filesystem::file_size` with an `error_code`. A missing file sets the error code and counts as a mismatch, and so does a longer file. An empty file announced with zero bytes matches as long as it exists, so empty notes stay valid. The helper also refuses a negative size before the cast to `std::uintmax_t`, because otherwise -1 would become a huge positive number.

`readStoredFile` opens the file first, so a file that cannot be opened keeps its present message, `cannot read an import file`. It compares the size before it allocates the buffer, and after the read it compares `gcount()` with the size in case the file shrinks in between. Using `read` has a further benefit: a device error sets `badbit`, which the function turns into an `Error`, whereas an exception raised in the stream buffer would pass straight through the iterators.

For the toast I put the file's name in front of the existing `msg::importFailed` text, since a user who chose several exports needs to know which one to choose again. For example, with `work.jex` announced at 10240 bytes and 5120 on disk, the present lines call `runJexImport` with that path. The new lines skip the importer and send an `importToast` whose message starts with `work.jex: `. If several files are damaged, only the first is named, which keeps the toast short. The `catch` block sends the same kind of event, so both use one local lambda, and the message in the `catch` case does not change.

Cancelling needs some care. `abandon` removes the files at once, possibly before `flow` has had its first turn, and a size check would then report damage that the program caused itself. So I skip the check when the cancel flag is already set and let the importer see the flag, as it does now. The check itself is one `file_size` call per file for at most `MAX_FILES` exports, so it can stay on the interface thread. The Markdown comparison happens inside the entry's reader, wherever the importer calls it.

A negative size belongs to the same problem, because no stored file can ever match it. `create` accepts it today: a file announced with -1 bytes gets a ticket with `size` -1, and the caller receives an import that no correct upload can complete. I refuse it next to the path check, before the folder and the tickets exist, with the same `failed` code as the neighbouring errors. The bridge may already filter such values, but it also checks paths before `create` does, so a check in both places fits how this code works.

One limit remains. An ENEX or JEX file that changes after the check, while its importer is reading, is still the importer's to detect. Closing that window would mean passing the size through `EnexFile` and `JexFile`, which other code declares, and I consider it out of proportion here.

Tests should pin down the boundaries. A Markdown copy one byte short and one byte long should each fail in its own entry while the other notes arrive, and an empty note announced as zero bytes should still be read. A shortened JEX file and a deleted ENEX file should each give one toast with the file's name, then `importEnded` and the `ended` callback, with no `importConfirm` in between. `create` should refuse -1 and accept 0. Abandoning right after `run` should send no event at all.

@@ -3,8 +3,10 @@
  * list, makes a private temporary folder and issues one upload ticket per file; a ticket's
  * callback marks its file received. run starts flow only after every file has arrived. flow
  * connects the import hooks to page events, picks the importer by kind, then deletes the files and
- * reports the end. cancel and abandon set the shared cancel flag and wake a pending confirmation;
- * abandon also drops the callbacks, so nothing more is sent.
+ * reports the end. A stored file that is missing or not of its announced size is not imported: an
+ * ENEX or JEX run ends with a toast naming it, a Markdown entry gives an error of its own. cancel
+ * and abandon set the shared cancel flag and wake a pending confirmation; abandon also drops the
+ * callbacks, so nothing more is sent.
  */
 #include "app/page_import.h"
 
@@ -12,7 +14,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 
 #include "app/route.h"
 #include "attachments/upload_tickets.h"
@@ -55,6 +57,37 @@
   return true;
 }
 
+namespace {
+
+constexpr const char* CANNOT_READ = "cannot read an import file";
+constexpr const char* NOT_AS_ANNOUNCED = "an import file does not have its announced size";
+
+// Whether the stored file holds exactly the bytes the page announced. A file that is gone, or
+// whose size cannot be read, does not.
+bool hasAnnouncedSize(const std::filesystem::path& path, std::int64_t size) {
+  std::error_code ec;
+  const std::uintmax_t stored = std::filesystem::file_size(path, ec);
+  // The sign is checked before the cast, which would turn -1 into a huge size.
+  return !ec && size >= 0 && stored == static_cast<std::uintmax_t>(size);
+}
+
+// The whole of a stored file, or an error when it cannot be read or is shorter or longer than
+// announced: part of a note must not pass for the note.
+Result<std::string> readStoredFile(const std::filesystem::path& path, std::int64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error{CANNOT_READ};
+  // Compared first, so that the buffer is only made for bytes that are there.
+  if (!hasAnnouncedSize(path, size)) return Error{NOT_AS_ANNOUNCED};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (in.bad()) return Error{CANNOT_READ};
+  // The file may have shrunk since its size was read.
+  if (in.gcount() != static_cast<std::streamsize>(size)) return Error{NOT_AS_ANNOUNCED};
+  return bytes;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<PageImport>> PageImport::create(
     ImportKind kind, std::vector<ImportFileStart> files, std::shared_ptr<Repository> repo,
     std::optional<std::string> userId, Emit emit, TimePoint now,
@@ -66,6 +99,10 @@
     if (!files.empty() || !appleNotes) return Error{"Apple Notes cannot be read here", "failed"};
   } else if (files.empty() || files.size() > most) {
     return Error{"no files or too many", "failed"};
+  }
+  // No stored file can ever match a negative size, so such an import could never be completed.
+  for (const ImportFileStart& f : files) {
+    if (f.size < 0) return Error{"a file's size is negative", "failed"};
   }
   if (kind == ImportKind::Markdown) {
     for (const ImportFileStart& f : files)
@@ -254,20 +291,42 @@
   options.worker = std::move(worker);
   options.userId = p->userId_;
   options.cancel = p->cancel_;
+
+  // A run that fails as a whole shows a toast without a report.
+  const auto fail = [p](const std::string& message) {
+    p->send("importToast", {{"importId", p->id_}, {"message", message}, {"report", nullptr}});
+  };
+
+  // An ENEX or JEX file is a whole library, so one that was cut short or removed since its upload
+  // stops the run before anything is read. Markdown entries are checked one by one as they are
+  // read, so that one damaged file does not stop a folder. After a cancel nothing is checked:
+  // abandon has removed the files itself.
+  const bool wholeLibraries = p->kind_ == ImportKind::Enex || p->kind_ == ImportKind::Jex;
+  const File* altered = nullptr;
+  if (wholeLibraries && !p->cancel_->load()) {
+    for (const File& f : p->files_) {
+      if (hasAnnouncedSize(f.path, f.size)) continue;
+      altered = &f;
+      break;
+    }
+  }
+
   try {
-    if (p->kind_ == ImportKind::AppleNotes) {
+    if (altered) {
+      std::cerr << "[import] " << altered->path << ": " << NOT_AS_ANNOUNCED << "\n";
+      // The name tells the user which of the chosen files to choose again.
+      fail(altered->name + ": " + std::string(msg::importFailed));
+    } else if (p->kind_ == ImportKind::AppleNotes) {
       co_await runAppleNotesImport(p->repo_, p->appleNotes_, std::move(hooks), std::move(options));
     } else if (p->kind_ == ImportKind::Markdown) {
       std::vector<MarkdownFolderEntry> entries;
       entries.reserve(p->files_.size());
       for (const File& f : p->files_) {
-        // Each entry reads its position-named file only when called; any read failure other than
-        // reaching the end of the file becomes an error Result.
-        entries.push_back({f.relativePath, f.size, [path = f.path]() -> Result<std::string> {
-                             std::ifstream in(path, std::ios::binary);
-                             std::string bytes{std::istreambuf_iterator<char>(in), {}};
-                             if (!in && !in.eof()) return Error{"cannot read an import file"};
-                             return bytes;
+        // Each entry reads its position-named file only when called; a read failure, or a file
+        // that is not of its announced size, becomes an error Result of that entry alone.
+        entries.push_back({f.relativePath, f.size,
+                           [path = f.path, size = f.size]() -> Result<std::string> {
+                             return readStoredFile(path, size);
                            }});
       }
       co_await runMarkdownImport(p->repo_, std::move(entries), std::move(hooks),
@@ -283,8 +342,7 @@
     }
   } catch (const std::exception& e) {
     std::cerr << "[import] failed: " << e.what() << "\n";
-    p->send("importToast",
-            {{"importId", p->id_}, {"message", msg::importFailed}, {"report", nullptr}});
+    fail(std::string(msg::importFailed));
   }
   p->ended_ = true;
   p->removeFiles();
